The setters in the text settings source repeat themselves. chaspc, linesp, setbas and setexp share one body, and chawth differs from them only by a range. texmod and txtjus are also copies of each other. The degree-to-radian factor is written out twice, and chaang and iangle each spell out the same tangent expression. A correction to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Stored values, warnings, the routine names in warnings and public signatures must stay exactly as they are.

The public setters here are mostly small variations on two rules. The float rule is to call chkini with the routine's name, test the argument with accepted, and store it in one element of g_xvray. The keyword rule is to call chkini, look the keyword up with keyword_position, and store the result in one element of g_ivray unless it is negative. Both rules are written out in full in every setter that uses them, so the parts that really differ, a name and an element, are buried in repeated text.

The float rule appears in chaspc, linesp, setbas and setexp with nothing changed but the name and the xv element. chawth is the same again with the condition v > 0.0 && v < 2.0 passed to accepted. The keyword rule appears in texmod and txtjus, which differ in name, keyword list and iv element. That makes seven bodies for two rules. If someone later adjusts what happens after a rejected value, nothing ties the copies together.

The angle arithmetic has a similar problem. set_text_angle multiplies by 3.14159265358979323846 / 180.0 written inline, and just below it kRadiansPerDegree holds the same expression. The cause is only the order of the file: the unnamed namespace is opened after set_text_angle, so the constant does not exist yet where it is first needed. Moving that namespace to the top of tav fixes this, and set_text_angle can then use the constant. One namespace at the top is also tidier than a second one opened just for the constant.

For the float rule I want store_float, which takes the routine name, the element number, the value and an in_range flag that defaults to true, as accepted already does. For the keyword rule I want store_keyword, which takes the name, the element, the KeywordList and the keyword. Each setter of this kind then becomes a single call that shows just its own data, and chawth keeps one extra line for its double precision copy of x.

I pass the element as an int index and not as a reference into the block. The elements are already used as plain subscripts, and xv::text_angle_sin_cos + 1 shows that they take part in integer arithmetic, so an int parameter fits. It also keeps the call readable, because xv::line_spacing_factor appears directly beside the name linesp. A macro that generates whole setters would save a little more, but it would hide the public function definitions from a search, and that is a poor trade for one line each.

The order inside the helpers matters. chkini stores the name that following warnings carry, so it has to run before accepted or keyword_position can warn. Both helpers call it first. The range condition of chawth is now computed before chkini runs, since it is an argument, but it only compares two doubles and has no side effect, so nobody can observe the difference. The present setters ignore the result of chkini and carry on, and the helpers do the same. Returning early on a wrong level would change behaviour, and that is not wanted here.

Take chawth(1.5f) as a first example. Today v is 1.5, the condition is true, accepted returns true and 1.5 goes into xv::char_width_factor. With store_float the same flag and value reach accepted and the same element receives 1.5. For chawth(2.0f) the test v < 2.0 is false, so accepted issues warning 2 and returns false, and the element keeps its old value both before and after. A NaN fails std::isfinite and takes the same path, with one warning in both versions.

For the keyword rule, texmod("OFF") finds the first item of kTexSwitchKeywords, keyword_position gives 0, and 0 is stored in iv::tex_mode. Because 0 is a valid value, the test must stay value >= 0 and must not become a plain truth test. An unknown keyword gives -1 after warning 2, and nothing is stored. store_keyword keeps that comparison unchanged. keyword_position stays a separate function, since texopt probably needs the position without storing it at once.

chaang and iangle both evaluate std::tan of 90 degrees minus the angle, which is the cotangent of the angle. chaang stores the reciprocal, while iangle stores the value itself. I put the shared expression into cotangent, taking degrees as a double, so chaang divides 1.0 by it and iangle casts it directly. The int argument of iangle converts to double exactly, just as it does today in 90.0 - n.

It is tempting to simplify chaang further to std::tan(a * kRadiansPerDegree), since the reciprocal of a cotangent is a tangent. I leave that alone. For chaang(0) the present formula divides 1.0 by a huge but finite tangent and stores a tiny nonzero float, roughly 6e-17, whereas the direct tangent would store exactly 0. Other angles could move in the last bit as well. That might be harmless, but a cleanup should not alter stored values. iangle(45) still yields 1 after the cast to float.

Nothing outside this source has to follow. The extern "C" functions keep their names and parameters, and the new helpers have internal linkage. The comments on accepted and keyword_position remain true and move with their functions. The constant and the two older helpers are otherwise unchanged, so the move carries no risk beyond the order of definitions, which the compiler checks.

The existing tests already call most of these setters, including chawth(1.5f), iangle(45), linesp(2.0f), setbas(0.5f) and setexp(0.7f). What a test should pin down is that each setter writes its own element, because a mistaken element name is the likeliest slip when bodies turn into argument lists. It should also check that a rejected value, such as an infinite chaspc argument or an unknown txtjus keyword, leaves the setting alone and produces warning 2 under the name of the public routine.

@@ -7,6 +7,42 @@
 #include "tavrin.h"
 
 namespace tav {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Cotangent of an angle in degrees.
+double cotangent(double degrees) { return std::tan((90.0 - degrees) * kRadiansPerDegree); }
+
+// A float setting: true when it is finite and inside its range (checked in
+// double precision), else warning 2 and false.
+bool accepted(float value, bool in_range = true) {
+  if (std::isfinite(value) && in_range) return true;
+  warnin(2);
+  return false;
+}
+
+// The keyword's 0-based position for an option that stores it, -1 after
+// warning 2 for an unknown one.
+int keyword_position(const KeywordList &list, const char *keyword) { return jqqind(list, keyword) - 1; }
+
+// The setter name of one float setting: stores an accepted value in the
+// element of g_xvray.
+void store_float(const char *name, int element, float value, bool in_range = true) {
+  chkini(name);
+  if (accepted(value, in_range)) g_xvray[element] = value;
+}
+
+// The setter name of one keyword option: stores the position of a known
+// keyword in the element of g_ivray.
+void store_keyword(const char *name, int element, const KeywordList &list, const char *keyword) {
+  chkini(name);
+  const int value = keyword_position(list, keyword);
+  if (value >= 0) g_ivray[element] = value;
+}
+
+}  // namespace
 
 // Every change of the character height comes here (height, exponents and
 // indices, dtext, page headers): the glyph scale of the selected alphabet
@@ -20,29 +56,11 @@
 
 void set_text_angle(int degrees) {
   g_ivray[iv::text_angle] = degrees;
-  const double radians = degrees * (3.14159265358979323846 / 180.0);
+  const double radians = degrees * kRadiansPerDegree;
   g_xvray[xv::text_angle_sin_cos] = static_cast<float>(std::sin(radians));
   g_xvray[xv::text_angle_sin_cos + 1] = static_cast<float>(std::cos(radians));
   reselect_hardware_font(false);
 }
-
-namespace {
-
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-
-// A float setting: true when it is finite and inside its range (checked in
-// double precision), else warning 2 and false.
-bool accepted(float value, bool in_range = true) {
-  if (std::isfinite(value) && in_range) return true;
-  warnin(2);
-  return false;
-}
-
-// The keyword's 0-based position for an option that stores it, -1 after
-// warning 2 for an unknown one.
-int keyword_position(const KeywordList &list, const char *keyword) { return jqqind(list, keyword) - 1; }
-
-}  // namespace
 
 }  // namespace tav
 
@@ -64,18 +82,16 @@
   chkini("chaang");
   const double a = angle;
   if (!accepted(angle, a >= -60.0 && a <= 60.0)) return;
-  g_xvray[xv::char_slant] = static_cast<float>(1.0 / std::tan((90.0 - a) * kRadiansPerDegree));
+  g_xvray[xv::char_slant] = static_cast<float>(1.0 / cotangent(a));
 }
 
 void chaspc(float x) {
-  chkini("chaspc");
-  if (accepted(x)) g_xvray[xv::char_spacing] = x;
+  store_float("chaspc", xv::char_spacing, x);
 }
 
 void chawth(float x) {
-  chkini("chawth");
   const double v = x;
-  if (accepted(x, v > 0.0 && v < 2.0)) g_xvray[xv::char_width_factor] = x;
+  store_float("chawth", xv::char_width_factor, x, v > 0.0 && v < 2.0);
 }
 
 void fixspc(float x) {
@@ -93,28 +109,23 @@
 void iangle(int n) {
   chkini("iangle");
   if (jqqval(n, 1, 45) != 0) return;
-  g_xvray[xv::italic_angle_cot] = static_cast<float>(std::tan((90.0 - n) * kRadiansPerDegree));
+  g_xvray[xv::italic_angle_cot] = static_cast<float>(cotangent(n));
 }
 
 void linesp(float x) {
-  chkini("linesp");
-  if (accepted(x)) g_xvray[xv::line_spacing_factor] = x;
+  store_float("linesp", xv::line_spacing_factor, x);
 }
 
 void setbas(float x) {
-  chkini("setbas");
-  if (accepted(x)) g_xvray[xv::exponent_shift_factor] = x;
+  store_float("setbas", xv::exponent_shift_factor, x);
 }
 
 void setexp(float x) {
-  chkini("setexp");
-  if (accepted(x)) g_xvray[xv::exponent_size_factor] = x;
+  store_float("setexp", xv::exponent_size_factor, x);
 }
 
 void texmod(const char *mode) {
-  chkini("texmod");
-  const int value = keyword_position(kTexSwitchKeywords, mode);
-  if (value >= 0) g_ivray[iv::tex_mode] = value;
+  store_keyword("texmod", iv::tex_mode, kTexSwitchKeywords, mode);
 }
 
 void texopt(const char *value, const char *option) {
@@ -127,9 +138,7 @@
 }
 
 void txtjus(const char *mode) {
-  chkini("txtjus");
-  const int value = keyword_position(kTextJustificationKeywords, mode);
-  if (value >= 0) g_ivray[iv::text_justification] = value;
+  store_keyword("txtjus", iv::text_justification, kTextJustificationKeywords, mode);
 }
 
 }  // extern "C"
